The window run has no way to limit its frame rate: the loop starts the next frame as soon as the previous one returns. On a machine where nothing else holds it back, that keeps a core busy and drains a laptop's battery for frames that nobody needs. Let the player set the environment variable `PLIMO_MAX_FPS` to a whole number from 30 to 1000, and have the window hold to about that many frames a second. Unset or empty means no limit, as today. Any other value is reported in the log and sets no limit. Headless runs must not slow down.

`RunWindow` is a bare loop: it polls the platform, measures the time since the previous round, and calls `game.Frame(dt, true)`. Nothing in the loop itself waits. How often it goes round therefore depends on how long `PollPlatform` and `Frame` take. Presenting the picture probably waits for the display in the usual setup, but that has to be checked in the renderer, and a driver can have that wait switched off. Even when the wait works, a fast display asks for more frames than some players want to pay for.

The game already copes with a varying frame time, because `dt` is measured on `steady_clock` in each round and handed to `Frame`. Slowing the loop therefore needs no change in the game: a longer gap arrives as a larger `dt`. What is missing is a wait of the right length, and a way to ask for it.

I take the limit from the environment rather than from a new command-line option. The arguments are read by `ParseCommandLine`, which lives with its usage text in another file, and a limit like this belongs to the machine more than to one start of the game. The program already takes its service settings from `PLIMO_` variables, so `PLIMO_MAX_FPS` fits that habit. The header comment of this file lists the ways to run the game, so the variable is described there too.

For parsing I use `plimo::ParseWhole`, which comes with the `app/CommandLine.h` header. It reads the whole text, refuses junk and checks the range, whereas `atoi` would turn "60fps" into 60 and "abc" into 0. A refused value gets one log line that names the variable and the range, and the window then runs without a limit. An empty value counts as unset and is not reported, since that is how a shell often clears a variable.

The lower bound of 30 is deliberate. The clock runs at most 24 physics steps in one frame, and with the ordinary step of 0.02 s a frame at 30 per second needs only one or two. The exception is the short spell after an aim is cut off by a pause, when the step is still 0.001 s: 30 frames a second would then need about 33 steps, and the world runs slow until the next release. That is tolerable at 30 but gets worse below it, so lower values are refused.

The simplest wait would be to sleep for a fixed time after each frame, but that adds the sleep to the work and misses the requested rate. I keep a due time instead. When the loop arrives early, it sleeps until the due time, and the next due time is one step after that one, not after the moment of waking. A sleep that overruns slightly therefore does not accumulate into a lower rate. When the loop arrives late, the schedule starts again from now, so a stall is not followed by a burst of frames trying to catch up.

Take `PLIMO_MAX_FPS=60` and a round whose work takes 4 ms. At present the variable means nothing, and if nothing inside blocks, the loop goes round about 250 times a second with a `dt` near 0.004. With the limit the step is 16,666,666 ns, so the loop sleeps for roughly 12.7 ms and `dt` comes out near 0.0167. If the work takes 25 ms instead, the loop is late in each round, never sleeps, and runs at about 40 frames a second, exactly as it would without the limit.

The wait goes at the top of the loop body, before `PollPlatform`. If it came after the poll, each frame would act on input that is already up to a step old. The cost of this order is that a stop signal arriving during the sleep is noticed only after one more frame. At the lowest limit that sleep is about 33 ms, so quitting still feels immediate.

Headless runs return from `main` before the variable is looked at, so they neither wait nor report a bad value. That matters because they pass the fixed `host::HEADLESS_FRAME_TIME` and gain nothing from real time passing. With no limit set, the step is zero and the wait returns before it reads the clock, so the default window loop behaves as it does now.

The new code sits in the unnamed namespace, so a check has to go through the program. It should pin down that "60" brings the average rate to about 60 on a machine that can exceed it, that "29", "1001" and "60fps" each give the log line and no limit, and that an empty value gives no line. A headless run with the variable set should take no longer than one without it. Any timing check should compare averages over many frames, since a single sleep may overrun.

@@ -5,12 +5,15 @@
 //   plimo --headless --frames N         run N frames and stop
 // Options: --screen WxH  --seed N  --data-dir DIR  --content-dir DIR  --splash  --replay
 //          --audio-out FILE.wav (headless: everything the game played)
+// Environment: PLIMO_MAX_FPS=N holds the window to about N frames a second
+//          (30 to 1000); unset or empty: no limit. Headless runs never wait.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "app/CommandLine.h"
 #include "app/Game.h"
@@ -21,6 +24,52 @@
 #include "host/Paths.h"
 
 namespace {
+
+// What PLIMO_MAX_FPS may ask for. Much below the least, a frame may need more
+// physics steps than the clock allows it, and the world would run slow.
+constexpr int64_t MIN_FPS_CAP = 30, MAX_FPS_CAP = 1000;
+
+// The window's frame-rate limit from the environment; 0: none. A bad value is
+// logged by name and sets no limit.
+int64_t FrameRateCap() {
+    const char* text = std::getenv("PLIMO_MAX_FPS");
+    if (!text || !*text) return 0;
+    int64_t cap = 0;
+    if (!plimo::ParseWhole(text, MIN_FPS_CAP, MAX_FPS_CAP, cap)) {
+        host::Log("PLIMO_MAX_FPS takes a whole number from ", MIN_FPS_CAP, " to ", MAX_FPS_CAP,
+                  ": no frame-rate limit.");
+        return 0;
+    }
+    return cap;
+}
+
+// Holds a loop to a frame rate; with a rate of 0 it never waits.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FramePacer(int64_t framesPerSecond) {
+        if (framesPerSecond > 0) step_ = Clock::duration(std::chrono::seconds(1)) / framesPerSecond;
+    }
+
+    // Returns when the next frame is due. The due times are a step apart
+    // whatever a sleep overran by; a late frame starts them again from now,
+    // so that a stall is not followed by a burst of frames.
+    void Wait() {
+        if (step_ == Clock::duration::zero()) return;
+        auto now = Clock::now();
+        if (now < due_) {
+            std::this_thread::sleep_until(due_);
+            due_ += step_;
+        } else {
+            due_ = now + step_;
+        }
+    }
+
+private:
+    Clock::duration step_{};
+    Clock::time_point due_ = Clock::now();
+};
 
 // True when a signal asked the game to stop; says so once.
 bool Stopped() {
@@ -33,10 +82,14 @@
     return sig != 0;
 }
 
-int RunWindow(plimo::Game& game) {
+// `fpsCap`: at most about this many frames a second; 0: no limit.
+int RunWindow(plimo::Game& game, int64_t fpsCap) {
     using Clock = std::chrono::steady_clock;
+    FramePacer pacer(fpsCap);
     auto last = Clock::now();
     while (!game.QuitRequested() && !Stopped()) {
+        // Before the input is read, so that the frame acts on fresh input.
+        pacer.Wait();
         if (!game.engine().PollPlatform()) break;
         auto now = Clock::now();
         double dt = std::chrono::duration<double>(now - last).count();
@@ -101,5 +154,5 @@
     options.soundsLater = !options.headless;
     plimo::Game game(options);
     if (options.headless) return RunHeadless(game, frames < 0 ? 600 : frames);
-    return RunWindow(game);
+    return RunWindow(game, FrameRateCap());
 }
